Saving and loading the cutscene queue is needlessly slow for the amount of data it holds. Each used entry goes through the file layer in up to ten separate small transfers, many of them a single byte. Saving also clears a fresh 1024-byte block for every entry, and loading clears its staging memory twice. Moving an entry should cost one transfer in each direction, with no repeated clearing. The section's bytes must stay exactly as they are. Files without start times or masters must still load as today, and bad entries must be refused with the same messages.

In `cut_SaveQueue`, each used entry is written field by field. `id`, `type`, `target`, `flags`, `count`, the block, `parameter`, `type_data`, `start` and `master` make ten calls on the writer, and `ls_Writer` issues one `vfs_fwrite` per call. Five of the ten carry a four-byte or one-byte value before the block even begins. The payload is small, so much of the avoidable cost is the call overhead in the file layer.

`cut_LoadQueue` mirrors this with up to ten reads per entry. The reader has a fast inline path when the bytes already lie in the read-ahead buffer, but that buffer serves loose gzip files. Reads from a memory file go through the slower call for every field, so the loader gains from fewer reads as well.

The fields have fixed widths and a fixed order, so an entry is really one record. I describe it as a packed struct, `StoredEntry`, whose members follow the file order. Its size is 4+1+4+1+1 bytes for the leading fields, 1024 for the block, 1 for the parameter, 152 for the type data, 14 for the start and 4 for the master, which is 1206 in total. The integers are already written as their raw four bytes, so copying them into packed members and writing the struct gives the same byte sequence. A `static_assert` on the size and on the offsets of `start` and `master` keeps a later change to the struct from silently shifting the format.

The optional fields are what could make a single read awkward, but their order helps. `start` and `master` are the last two fields, and any version that has `master` also has `start`, because `V_MASTER` is 0x10040 and `V_START` is 0x1003F. An older record is therefore always a prefix of the full one. The loader picks the length once before the loop: 1206 bytes from `V_MASTER` on, 1202 for version 0x1003F, and 1188 for anything earlier. After that, a file without a master still gives `-1`, and a file without start times leaves `e.start` at the zeros of the staging, as it does now.

I considered gathering the whole section into one buffer. That would turn the entries into a single call, but it needs a buffer of about 115 KB for a full queue, and the loader would have to take in all the entries before checking the first one. A damaged file could then be reported for a truncated tail when today the message names a bad entry further up. Reading one record at a time keeps that order, because the checks already run only after every field of an entry has been read.

On the saving side, the present code declares `block` inside the loop with `= {}`, so 1024 bytes are cleared for each entry although only `BLOCK_USED`, 224 bytes, are then copied in. With one zeroed `rec` declared before the loop, each entry overwrites the same 224 bytes and the remaining 800 are never touched. They stay zero for every entry, so no content of one entry can leak into the next. Every other member of `rec` is assigned on each pass.

The staging is also cleared twice. `std::make_unique<Staged>()` value-initialises the object, and since `Staged` is a plain struct without a constructor of its own, that already zeroes the array `e`. The `memset` that follows repeats the work over the whole array, so it can go. I note the zeroing in a comment, because the untimed case and the fields the file does not carry depend on it.

Take a queue with two used entries. Today saving makes one write for the count and twenty for the entries, 21 in all, for 4 + 2 × 1206 = 2416 bytes. With the record it makes three writes for the same 2416 bytes. Loading that section drops from 21 reads to three. For the same two entries in a version 0x1003F file, today's loader makes one read for the count and nine per entry, 19 in total, while the new one again makes three, each entry taking 1202 bytes.

Failure handling needs some care. On a short read, `rec` may hold part of an entry or leftovers from the previous one, so the loop must break on `!r.ok` directly after the read, before anything is copied out. The reader then reports the failure for the record as a whole, under the same function and section names. In the writer, a failed put still clears `ok`, later puts do nothing, and the existing message and return value follow.

A test should pin the format rather than the number of calls. Saving a few entries and comparing the plain bytes with a sequence built field by field would catch any layout slip, including stale data in the block's tail. Loading should be covered at versions 0x1003E, 0x1003F and 0x10040 with two entries each, since a wrong length also shifts every entry after the first. A section cut off inside its last entry should still be refused.

@@ -32,6 +32,23 @@
 };
 static_assert(BLOCK_USED == 224 && BLOCK_SEED == 68);
 
+// An entry as it lies in the file, moved by one read or write. What older
+// files lack comes last: their record is a prefix of this one.
+#pragma pack(push, 1)
+struct StoredEntry {
+  int32_t id;
+  uint8_t type;
+  int32_t target;
+  uint8_t flags, count;
+  uint8_t block[BLOCK];
+  uint8_t parameter;
+  uint8_t type_data[sizeof(CutsceneEntry::type_data)];
+  uint8_t start[sizeof(CutsceneEntry::start)];  // from V_START on
+  int32_t master;                               // from V_MASTER on
+};
+#pragma pack(pop)
+static_assert(sizeof(StoredEntry) == 1206 && offsetof(StoredEntry, start) == 1188 && offsetof(StoredEntry, master) == 1202);
+
 struct Staged {
   int n;
   bool timed;  // the file held the start times
@@ -47,20 +64,20 @@
   int32_t n = 0;
   for (const CutsceneEntry& e : cut_Queue) n += e.id != -1;
   w.i32(n);
+  StoredEntry rec = {};  // the block past BLOCK_USED stays zero for every entry
   for (const CutsceneEntry& e : cut_Queue) {
     if (e.id == -1) continue;
-    w.i32(e.id);
-    w.u8(e.type);
-    w.i32(e.target);
-    w.u8(e.flags);
-    w.u8(e.count);
-    uint8_t block[BLOCK] = {};
-    memcpy(block, reinterpret_cast<const uint8_t*>(&e) + BLOCK_FROM, BLOCK_USED);
-    w.put(block, BLOCK);
-    w.u8(e.parameter);
-    w.put(e.type_data, sizeof e.type_data);
-    w.put(e.start, sizeof e.start);
-    w.i32(e.master);
+    rec.id = e.id;
+    rec.type = e.type;
+    rec.target = e.target;
+    rec.flags = e.flags;
+    rec.count = e.count;
+    memcpy(rec.block, reinterpret_cast<const uint8_t*>(&e) + BLOCK_FROM, BLOCK_USED);
+    rec.parameter = e.parameter;
+    memcpy(rec.type_data, e.type_data, sizeof rec.type_data);
+    memcpy(rec.start, e.start, sizeof rec.start);
+    rec.master = e.master;
+    w.put(&rec, sizeof rec);
   }
   if (!w.ok) err_Message("cut_SaveQueue(): the section could not be written");
   return w.ok ? 1 : 0;
@@ -69,30 +86,31 @@
 int cut_LoadQueue(t_vfs_file* file) {
   s_staged.reset();
   if (!file) return 0;
-  auto st = std::make_unique<Staged>();
-  memset(st->e, 0, sizeof st->e);
+  auto st = std::make_unique<Staged>();  // all zero
   st->timed = ls_Version >= V_START;
   ls_Reader r{file};
   r.fn = "cut_LoadQueue";
   r.section = "cutscenes";
   st->n = r.count(CUT_QUEUE, "cutscene entries");
+  StoredEntry rec;
+  const int bytes = ls_Version >= V_MASTER ? sizeof rec
+                    : st->timed ? offsetof(StoredEntry, master) : offsetof(StoredEntry, start);
   for (int i = 0; r.ok && i < st->n; ++i) {
     CutsceneEntry& e = st->e[i];
-    e.id = r.i32();
-    e.type = r.u8();
-    e.target = r.i32();
-    e.flags = r.u8();
-    e.count = r.u8();
-    uint8_t block[BLOCK];
-    r.get(block, BLOCK);
+    r.get(&rec, bytes);
+    if (!r.ok) break;
+    e.id = rec.id;
+    e.type = rec.type;
+    e.target = rec.target;
+    e.flags = rec.flags;
+    e.count = rec.count;
     // Of the block only the participants and the seed mean anything.
-    memcpy(e.participants, block, sizeof e.participants);
-    memcpy(&e.seed, block + BLOCK_SEED, sizeof e.seed);
-    e.parameter = r.u8();
-    r.get(e.type_data, sizeof e.type_data);
-    if (st->timed) r.get(e.start, sizeof e.start);
-    e.master = ls_Version >= V_MASTER ? r.i32() : -1;
-    if (!r.ok) break;
+    memcpy(e.participants, rec.block, sizeof e.participants);
+    memcpy(&e.seed, rec.block + BLOCK_SEED, sizeof e.seed);
+    e.parameter = rec.parameter;
+    memcpy(e.type_data, rec.type_data, sizeof e.type_data);
+    if (st->timed) memcpy(e.start, rec.start, sizeof e.start);
+    e.master = ls_Version >= V_MASTER ? rec.master : -1;
     if (e.id == -1) r.fail("a used cutscene entry with id -1");
     else if (e.type >= CUT_TYPES) r.fail("cutscene %i of type %i (at most %i)", (int)e.id, e.type, CUT_TYPES - 1);
     else if (e.count > CUT_PARTICIPANTS)
